A fifth gateway in the configuration, or a sixth user SIP header on a channel, is discarded with no line in the trace. Someone asking why a gateway is never tried or a header is missing finds no clue. Trace both losses as warnings and keep results unchanged.

CipiChannelAddGateway has one condition for three cases: a null text, an empty text and a list that already holds four gateways. All of them return 1 silently. The first two mean there is nothing to add, but the third throws away an address that somebody configured. The port check right after it does trace the gateway it ignores, so the full list is the odd one out. The configuration code calls this function without looking at the result, so the return value does not bring the loss to light either.

The user SIP headers have the same gap. By the time user_header_count is set, n is the host's count capped at 5, and nothing compares it with h->count. I put the warning at that point, after the checks, because a refused list keeps none of its headers and a message about the first five being kept would be wrong there. The message gives both counts and the channel, since the setting belongs to one call.

For the gateways I split the condition, so that null and empty texts still return 1 without a trace; an empty value is probably just an unset key. I choose the warning level over the error level in both places, because the entries that fit remain in use. Returning a new error code for surplus headers would also expose the loss, but it would change what hosts get today.

With four gateways held, adding "10.0.0.5:5060" returns 1 and leaves no trace now; afterwards it still returns 1, and a warning names that text and the count of 4. A header count of 7 stores 5 silently now, and afterwards it stores the same 5 with a warning showing 7 and 5. A count of exactly 5 stays quiet. A fifth gateway with a bad port gets the full-list warning, not the port error, as the capacity check still comes first. A test should pin down the unchanged results, one warning per loss, and silence for an empty gateway text.

@@ -134,6 +134,13 @@
       return Error_CIPI_InvalidParameter;
     }
   }
+  if (h->count > n) {
+    /* n is the count capped at 5: the call succeeds all the same, so only
+     * this line tells why a header is missing from the INVITE */
+    CIPI_TRACE(CIPI_TRACE_WARNING, "cipi_channel",
+               "CipiChannelSetUserSIPHeaders: channel %p: %d headers given, only the first %d kept",
+               static_cast<void*>(c), h->count, n);
+  }
   c->user_header_count = n;
   for (int i = 0; i < n; ++i) {
     memcpy(c->user_headers[i].name, names[i], sizeof names[i]);
@@ -226,7 +233,14 @@
 
 int CipiChannelAddGateway(const char* text) {
   GatewayList& l = target_list();
-  if (text == nullptr || text[0] == '\0' || l.count >= 4) return 1;
+  if (text == nullptr || text[0] == '\0') return 1;
+  if (l.count >= 4) {
+    /* a configured gateway is lost here, unlike with an empty text */
+    CIPI_TRACE(CIPI_TRACE_WARNING, "cipi_channel",
+               "CipiChannelAddGateway: the list already holds %d gateways, %s ignored", l.count,
+               text);
+    return 1;
+  }
   if (!CipiPortInRange(text)) {
     /* the default port in its place would reach another peer */
     CIPI_TRACE(CIPI_TRACE_ERROR, "cipi_channel", "CipiChannelAddGateway: port out of range in %s, gateway ignored",
